In table mode, get_stamp and load_source each spell out the same steps for finding an object's row by name, so a correction to one can miss the other. Have those steps stated once, with stamps, sources and database errors unchanged.

In table mode, get_stamp and load_source both obtain a statement from lookup and then go through the same sequence. They return early when there is no statement, set the obj_name parameter, execute, and return early when the first fetch gives no row. The parameter name and the order of the calls therefore live in two places that have to agree. The real differences between the two functions are easy to overlook: get_stamp binds name_split(name).name, whereas load_source binds name as it came in.

I move the binding, the execution and the first fetch into a small file-local function, find_row, which takes the statement and the name to bind and returns whether there is a row. Changing lookup itself to take the name would be the other obvious route, but it is a member declared in the header, and its job is to supply the statement. I also leave reading the columns to the callers, because one needs only the flag and the other needs data as well. Folding that in would take a callback and make both functions harder to follow.

The null check stays in front of the call, so without a connection get_stamp still returns an empty string and load_source still returns false, and name_split is still not evaluated in that case. The two bound values stay different, since making them equal would change which rows are found. The calls remain inside store_call, so a DbError from execute or fetch takes the same route as before. On a match, find_row must leave the cursor open, because a second row makes the name ambiguous and the caller still has to look for it.

For p_calc with no matching row, fetch returns false today, giving an empty stamp and a false load; find_row returns that same false, and both results stay the same. With one row whose flag is " 7 ", get_stamp goes on to flag_text as it does now and gives "7". A test should pin down both cases, together with a name that matches two rows.

@@ -49,6 +49,15 @@
     } catch (const std::runtime_error& e) {
         fail(rv::error_text(e));
     }
+}
+
+// Runs a lookup statement for one name and moves to its first row; false when no row matches. After
+// a match the cursor stays open, so that the caller can look for a second row.
+bool find_row(rv::db::Statement& st, const QString& obj_name)
+{
+    st.params().setValue(QStringLiteral("obj_name"), obj_name);
+    st.execute();
+    return st.fetch();
 }
 
 // A null or blank flag reads as "0", so a row that exists has a non-empty stamp and differs from
@@ -180,11 +189,7 @@
         return object_file(name).isEmpty() ? QString() : QStringLiteral("0");
     return store_call([&]() -> QString {
         rv::db::Statement* st = lookup(stamp_sql);
-        if (!st)
-            return QString();
-        st->params().setValue(QStringLiteral("obj_name"), name_split(name).name);
-        st->execute();
-        if (!st->fetch())
+        if (!st || !find_row(*st, name_split(name).name))
             return QString();
         QString stamp = flag_text(*st, 0);
         // lower(obj_name) can match several rows, such as Abc and ABC; a second row makes the name
@@ -214,11 +219,7 @@
     }
     return store_call([&] {
         rv::db::Statement* st = lookup(source_sql);
-        if (!st)
-            return false;
-        st->params().setValue(QStringLiteral("obj_name"), name);
-        st->execute();
-        if (!st->fetch())
+        if (!st || !find_row(*st, name))
             return false;
         // Null data counts as an empty source and still loads, whereas in file mode an empty
         // source is a failure.
